The round-trip and broadcast checks in the Links test are weaker than they look. A broadcast link that is refused can still satisfy its check, a link made from a seed code is not read back without track, and a failure does not say which field was wrong. These checks should require that the link is accepted, cover code links with and without track, and report the offending field.

The checks after the table of rows, except the one on the date with month 13, each fold several fields of a LinkRead into one EXPECT_TRUE joined by &&. Two of them, for streamed and plain, leave out the field that matters most, which is problem. A link with a non-empty problem is one that the page refuses to follow, so a check that ignores problem can accept a link that is useless to the player.

The plain case is the clearest. It reads "r=1&seed=42&track&view=broadcast" and expects width 480, height 480 and an empty background. Those are also the default member values of LinkRead, so they hold even if readLink never gets as far as working out a size. Suppose readLink sets broadcast and then refuses the link with some problem text. The present condition is still true and the test passes. With problem compared to "" first, the same result fails and the refusal text is printed. For streamed, the values 640, 360 and "#00ff00" are not defaults, so they prove more, but a refusal after those fields are filled would still go unnoticed there.

The second gap is track on code links. The loop over false and true makes a seed link and a daily link, but no code link. The only use of codeLinkFragment here passes true, and its check compares problem, code and run without looking at track. If codeLinkFragment dropped or always added the track part, these checks would probably not point at it directly. Reading a code link back inside the loop, and comparing track with the loop variable, pins both forms. This should hold today, because codeLinkFragment is documented to give a link with or without "&track", and readLink accepts a code in place of a seed or a date. The sealed case keeps its appended run and also requires track, since a run is only valid together with it.

The third weakness shows only on failure. If the seed read back as "1844674407370955161", one digit short, the present check in the loop reports that a long condition is false, without the value or the track setting. A separate EXPECT_EQ prints the short seed beside "18446744073709551615", and a SCOPED_TRACE names the pass of the loop. Streaming more text after each EXPECT_TRUE would also help, but every message would have to list all the fields by hand. One expectation per field gives the same information for less code and matches how the rows are already compared.

I keep every value that is compared today, so no check becomes looser. I use EXPECT rather than ASSERT because the fields are plain members that are safe to read after a failure, and seeing all the mismatches of one link together is useful. A short comment at the plain case records why problem has to be compared there, because the overlap with the defaults is easy to miss. Only the test's expectations change, so nothing in the program has to follow.

@@ -85,9 +85,18 @@
         // linkFragment writes all twenty digits and readLink gives them back unchanged, with and
         // without track.
         const LinkRead seed = readLink(linkFragment(18446744073709551615ULL, track));
-        EXPECT_TRUE(seed.problem.empty() && seed.seed == "18446744073709551615" && seed.track == track);
+        SCOPED_TRACE(track ? "with track" : "without track");
+        EXPECT_EQ(seed.problem, "");
+        EXPECT_EQ(seed.seed, "18446744073709551615");
+        EXPECT_EQ(seed.track, track);
         const LinkRead daily = readLink(dailyLinkFragment("2026-12-08", track));
-        EXPECT_TRUE(daily.problem.empty() && daily.daily == "2026-12-08" && daily.track == track);
+        EXPECT_EQ(daily.problem, "");
+        EXPECT_EQ(daily.daily, "2026-12-08");
+        EXPECT_EQ(daily.track, track);
+        const LinkRead code = readLink(codeLinkFragment("honey mango reed canoe", track));
+        EXPECT_EQ(code.problem, "");
+        EXPECT_EQ(code.code, "honey mango reed canoe");
+        EXPECT_EQ(code.track, track);
     }
     // A date with month 13 makes dailyLinkFragment return an empty fragment rather than a link
     // that readLink would later refuse.
@@ -95,14 +104,26 @@
     const LinkRead streamed = readLink("r=1&seed=42&track&view=broadcast&size=640x360&bg=00ff00");
     // The size "640x360" splits into width and height, and the six digits of bg come back with a
     // leading "#".
-    EXPECT_TRUE(streamed.broadcast && streamed.width == 640 && streamed.height == 360 && streamed.background == "#00ff00");
+    EXPECT_EQ(streamed.problem, "");
+    EXPECT_TRUE(streamed.broadcast);
+    EXPECT_EQ(streamed.width, 640);
+    EXPECT_EQ(streamed.height, 360);
+    EXPECT_EQ(streamed.background, "#00ff00");
     const LinkRead plain = readLink("r=1&seed=42&track&view=broadcast");
-    EXPECT_TRUE(plain.broadcast && plain.width == 480 && plain.height == 480 && plain.background.empty())
-        << "480 by 480, on a transparent background, unless the link says otherwise";
+    // 480 by 480, on a transparent background, unless the link says otherwise. A LinkRead starts
+    // with these very values, so only an empty problem shows that the link was accepted.
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_TRUE(plain.broadcast);
+    EXPECT_EQ(plain.width, 480);
+    EXPECT_EQ(plain.height, 480);
+    EXPECT_EQ(plain.background, "");
     // The code is given in its spaced form and read back in that form. The run is appended by hand
     // because codeLinkFragment takes only the code and the track flag.
     const LinkRead sealed = readLink(codeLinkFragment("honey mango reed canoe", true) + "&run=Eqg9D");
-    EXPECT_TRUE(sealed.problem.empty() && sealed.code == "honey mango reed canoe" && sealed.run == "Eqg9D") << sealed.problem;
+    EXPECT_EQ(sealed.problem, "");
+    EXPECT_EQ(sealed.code, "honey mango reed canoe");
+    EXPECT_EQ(sealed.run, "Eqg9D");
+    EXPECT_TRUE(sealed.track);
 }
 
 // A sealed race's link carries the rooms to track: the same map as the
